When a look-up fails with a code that has no text, CNetSocketException::Print ends with a blank "error message" line, which looks like truncated output. Print should say that the code has no text and give the Winsock name of 10022, 10055 and 10107.

Print writes m_message exactly as the exception holds it. NameErrorText and AddressErrorText are documented to return an empty string for a code that has no text, so an exception built from such a result has nothing to show after "==> error message: ". This can probably happen in practice, because the platform layer maps an errno value it has no equivalent for to 10107, and a look-up that fails on a system error takes its code from errno. For an exception with code 10107 and an empty message, Print now writes the code line correctly, then "\t\t==> error message: " followed directly by the newline.

I want the remark to exist only in the printed output. Returning a fallback from the two text functions would break their documented contract, and storing one in the exception would change what GetErrorMessage and what() give to code that tests for an empty message. Print is where a person reads the result, so it can choose between m_message and a substitute without affecting either accessor.

The substitute comes from a small helper, missingMessage, backed by a table of three names: WSAEINVAL for 10022, WSAENOBUFS for 10055 and WSASYSCALLFAILURE for 10107. I pick these as likely results of a system error during a look-up. The platform header has constants for the first two but none for 10107, so that number gets a local constant. With the new lines, code 10107 and an empty message print "(no text for this code: WSASYSCALLFAILURE)". Code 12345 with an empty message prints "(no text for this code)", since the name is simply left out when the table has none.

A message that is not empty goes through unchanged, so code 11001 with "Authoritative Answer Host not found." prints the same three lines as today. A test should print to a string stream and pin down that case, a named code with an empty message and an unnamed code with an empty message. It should also check that GetErrorMessage still returns an empty string after Print.

@@ -71,15 +71,32 @@
 // The local host's name as a 64-byte buffer holds it.
 constexpr std::size_t kLocalNameBuffer = 64;
 
+// Winsock names of system failures that have no text in either table above. platform::net has no
+// constant for the code it gives an errno value without an equivalent.
+constexpr int kSystemCallFailure = 10107;
+constexpr CodeText kCodeNames[] = {
+    {error::InvalidArgument, "WSAEINVAL"},
+    {error::NoBuffers, "WSAENOBUFS"},
+    {kSystemCallFailure, "WSASYSCALLFAILURE"},
+};
+
+// What Print shows in place of an empty message.
+std::string missingMessage(int code)
+{
+    const std::string name = textOf(kCodeNames, code);
+    return name.empty() ? "(no text for this code)" : "(no text for this code: " + name + ")";
+}
+
 }  // namespace
 
 void CNetSocketException::Print(std::ostream& out) const
 {
     // Writes the code and the message on tab-indented lines and flushes, so the text reaches the
-    // stream at once.
+    // stream at once. An empty message is printed as a remark that the code has no text.
+    const std::string message = m_message.empty() ? missingMessage(m_code) : m_message;
     out << "Error detect: " << '\n'
         << "\t\t==> error code: " << m_code << '\n'
-        << "\t\t==> error message: " << m_message << '\n';
+        << "\t\t==> error message: " << message << '\n';
     out.flush();
 }
 
